EncodePng does not reliably keep the text entries it is given. With an encoder that accepts text metadata, two entries with the same keyword are set under one metadata name, so the second can replace the first. A keyword containing a closing brace breaks the name it is put into. If the encoder takes only some entries, the refused ones end up ahead of the others. A saved picture should hold every entry it was given, unaltered and in the given order, whichever encoder the system has. Entries that are refused today stay refused, and pictures without texts are unaffected.

EncodePng has two ways of getting a text entry into the file. SetFrameTexts first offers each entry to the frame's metadata query writer and collects the ones that SetMetadataByName fails on. EncodePng then turns those leftovers into tEXt chunks with TextChunk and inserts them at kAfterIhdr. The comment on SetFrameTexts says that Wine's encoder takes no texts at all, so there every entry takes the second way. With an encoder that accepts them, the entries go through the query writer instead.

The weak point is the query writer, because it addresses an entry by name. TextQuery builds that name from the keyword alone, while PngTexts is a vector of pairs and can hold the same keyword twice. The tEXt chunk has no rule against that either. So two different entries can share one name, and nothing in SetFrameTexts tells them apart.

Take the texts {"Comment", "a"} and {"Comment", "b"}. Under the present lines both calls use the query /tEXt/{str=Comment}. The second call sets the item that the first one has just set, so the file most likely ends up with "b" only. Both calls succeed, so refused stays empty, unwritten is empty, and EncodePng returns the file as if all were well. The loss is silent, which is the worst part of it.

The keyword is also pasted into the query with no escaping. A closing brace is a printable character, so a keyword such as a}b is allowed, and the query becomes /tEXt/{str=a}b}. The brace inside the keyword ends the item name early. At best the writer rejects the query and the entry falls back to our own chunk. At worst it accepts something other than what was meant. I would have to check which of the two a given WIC does, but neither is something to rely on.

Order is the third problem. The leftovers go in directly after IHDR, and whatever the encoder wrote itself necessarily comes after IHDR too. If entry A is accepted and entry B is refused, the file therefore holds B before A, although the caller passed A first. The edit popup saves picture.texts together with the picture's pixels, so a picture that is opened and saved again could come back with its entries shuffled.

One remedy would be to repair the query path: escape the keyword, add an index to the query for a repeated keyword, and treat all entries as refused once one of them is. That adds three special rules to a path that one known encoder does not implement at all. Each rule would also depend on details of the query language that I cannot confirm from this code. The result would still differ from one encoder to the next.

The other path already does the right thing. TextChunk writes exactly the keyword, a zero byte and the text, with the right length and CRC, and it does not care whether a keyword is repeated or contains a brace. So I drop TextQuery and SetFrameTexts and send all entries through our own chunks. That leaves one way of writing texts, and it is the one already needed for an encoder that takes none.

I give that path a cleaner shape while it takes over the whole job. AppendTextChunk writes one entry straight onto the end of a buffer. TextChunks runs through the list and answers the bytes of all chunks in the caller's order. InsertAfterIhdr puts those bytes into the finished file. The CRC needs a little care, because the buffer may already hold earlier chunks: it has to start at this chunk's type, so AppendTextChunk remembers the buffer size right after the length field instead of using a fixed offset of 4.

The check of the entries moves into TextChunks, with the same condition as now: IsTextKeyword must hold and the text must contain no NUL. EncodePng calls it where the old loop stood, before ComScope and the factory, so a bad entry is still refused before any WIC work. One bad entry among good ones still makes EncodePng answer nullopt, because TextChunks gives up on the whole list.

With the new lines, the two Comment entries become two chunks. Each has a data length of 7 + 1 + 1 = 9 and takes 21 bytes with its length, type and CRC. The first starts at offset 33, the second at 54, and what the encoder wrote after IHDR follows at 75. The entry {"a}b", "x"} becomes a chunk with a data length of 5, and its brace is just another byte.

A picture without texts must not change. The main window's export passes none, and in that case TextChunks answers an empty vector. InsertAfterIhdr returns true for empty chunks before it looks at the header, so the encoder's bytes are returned untouched. This matches today's early return when unwritten is empty.

When there are texts, InsertAfterIhdr keeps the present safeguard: ReadPngHeader must answer kRead before anything is inserted, and otherwise EncodePng answers nullopt. Until now that check ran only when something had been refused, and now it runs for every file with texts. A working encoder always starts its file with the signature and a whole IHDR, so this should cost nothing. The chunks also stay in front of the pixels, where a reader meets them early.

Two smaller things follow. The comment on kAfterIhdr speaks only of IHDR's length and type, although the offset is 33 bytes and so lies past the whole chunk. Since this offset now decides where every text goes, I correct the comment. Reading needs no change as far as I can tell: the comment above the frame reader says each tEXt chunk is a metadata block of its own, so a repeated keyword should come back as two entries.

Tests should pin down the round trip through EncodePng and DecodePng. The cases I want are two entries with the same keyword and different texts, a keyword with a closing brace, and a mix of such entries whose order must come back as it was given. An empty text is worth including too, because its chunk's data ends right after the zero byte. The existing checks that a bad keyword gives no file, and that a picture without texts encodes as before, should hold without being touched.

@@ -75,7 +75,8 @@
 // --- PNG chunks -------------------------------------------------------------------
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-// The signature, then IHDR's length and type: the chunk after it starts here.
+// The signature, then the whole IHDR chunk: the chunk after it starts here,
+// and here the text entries go in.
 constexpr std::size_t kAfterIhdr = kPngHeaderBytes;
 
 // The metadata format of a tEXt chunk's reader, as WIC names it
@@ -116,42 +117,40 @@
   });
 }
 
-// The tEXt chunk of one entry.
-std::vector<std::uint8_t> TextChunk(const std::string& keyword, const std::string& text) {
-  std::vector<std::uint8_t> chunk;
-  AppendBigEndian(chunk, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
-  for (char c : std::string_view("tEXt")) chunk.push_back(static_cast<std::uint8_t>(c));
-  chunk.insert(chunk.end(), keyword.begin(), keyword.end());
-  chunk.push_back(0);
-  chunk.insert(chunk.end(), text.begin(), text.end());
-  AppendBigEndian(chunk, ChunkCrc(std::span(chunk).subspan(4)));
-  return chunk;
-}
-
-// "/tEXt/{str=keyword}", the metadata query that names one text entry.
-std::wstring TextQuery(const std::string& keyword) {
-  std::wstring query = L"/tEXt/{str=";
-  for (char c : keyword) query += static_cast<wchar_t>(static_cast<unsigned char>(c));
-  return query + L"}";
-}
-
-// Hands the texts to the frame's metadata writer, as WIC writes text
-// chunks; answers those it did not take. Wine's PNG encoder takes none
-// (SetMetadataByName is not implemented there).
-PngTexts SetFrameTexts(IWICBitmapFrameEncode* frame, const PngTexts& texts) {
-  if (texts.empty()) return {};
-  ComPtr<IWICMetadataQueryWriter> writer;
-  if (FAILED(frame->GetMetadataQueryWriter(writer.out())) || !writer) return texts;
-  PngTexts refused;
+// Appends the tEXt chunk of one entry to bytes: the length of its data, its
+// type, the keyword, a NUL and the text, then the CRC over all but the length.
+void AppendTextChunk(std::vector<std::uint8_t>& bytes, const std::string& keyword,
+                     const std::string& text) {
+  AppendBigEndian(bytes, static_cast<std::uint32_t>(keyword.size() + 1 + text.size()));
+  const std::size_t typeStart = bytes.size();
+  for (char c : std::string_view("tEXt")) bytes.push_back(static_cast<std::uint8_t>(c));
+  bytes.insert(bytes.end(), keyword.begin(), keyword.end());
+  bytes.push_back(0);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  AppendBigEndian(bytes, ChunkCrc(std::span(bytes).subspan(typeStart)));
+}
+
+// The tEXt chunks of texts, one per entry and in their order; none when an
+// entry is not one a tEXt chunk can hold. They are written here and not by
+// WIC's metadata writer: it names an entry by its keyword, so that it cannot
+// tell two entries of one keyword apart, and Wine's takes no entry at all.
+std::optional<std::vector<std::uint8_t>> TextChunks(const PngTexts& texts) {
+  std::vector<std::uint8_t> chunks;
   for (const auto& [keyword, text] : texts) {
-    PROPVARIANT value{};
-    value.vt = VT_LPSTR;
-    value.pszVal = const_cast<char*>(text.c_str());
-    if (FAILED(writer->SetMetadataByName(TextQuery(keyword).c_str(), &value))) {
-      refused.emplace_back(keyword, text);
-    }
-  }
-  return refused;
+    if (!IsTextKeyword(keyword) || text.find('\0') != std::string::npos) return std::nullopt;
+    AppendTextChunk(chunks, keyword, text);
+  }
+  return chunks;
+}
+
+// Puts whole chunks into a PNG file right after its IHDR chunk, where every
+// reader meets them before the pixels. False, with the file as it was, when
+// it does not start as a PNG does; no chunks change nothing.
+bool InsertAfterIhdr(std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& chunks) {
+  if (chunks.empty()) return true;
+  if (ReadPngHeader(png).status != PngHeaderStatus::kRead) return false;
+  png.insert(png.begin() + kAfterIhdr, chunks.begin(), chunks.end());
+  return true;
 }
 
 // The text entries of a decoded frame: each tEXt chunk is a metadata block
@@ -234,9 +233,8 @@
 std::optional<std::vector<std::uint8_t>> EncodePng(const Pixel* pixels, int width, int height,
                                                    const PngTexts& texts) {
   if (pixels == nullptr || width <= 0 || height <= 0) return std::nullopt;
-  for (const auto& [keyword, text] : texts) {
-    if (!IsTextKeyword(keyword) || text.find('\0') != std::string::npos) return std::nullopt;
-  }
+  const std::optional<std::vector<std::uint8_t>> chunks = TextChunks(texts);
+  if (!chunks) return std::nullopt;
   const ComScope com;
   ComPtr<IWICImagingFactory> factory;
   if (!CreateFactory(factory)) return std::nullopt;
@@ -266,22 +264,12 @@
       FAILED(frame->SetPixelFormat(&format))) {
     return std::nullopt;
   }
-  const PngTexts unwritten = SetFrameTexts(frame.get(), texts);
   if (FAILED(frame->WriteSource(source.get(), nullptr)) || FAILED(frame->Commit()) ||
       FAILED(encoder->Commit())) {
     return std::nullopt;
   }
   std::optional<std::vector<std::uint8_t>> png = StreamBytes(stream.get());
-  if (!png || unwritten.empty()) return png;
-  // The entries the encoder would not write go in as tEXt chunks of our
-  // own, right after IHDR, where every reader meets them before the pixels.
-  if (ReadPngHeader(*png).status != PngHeaderStatus::kRead) return std::nullopt;
-  std::vector<std::uint8_t> chunks;
-  for (const auto& [keyword, text] : unwritten) {
-    const std::vector<std::uint8_t> chunk = TextChunk(keyword, text);
-    chunks.insert(chunks.end(), chunk.begin(), chunk.end());
-  }
-  png->insert(png->begin() + kAfterIhdr, chunks.begin(), chunks.end());
+  if (!png || !InsertAfterIhdr(*png, *chunks)) return std::nullopt;
   return png;
 }
 
